`zq7 help` names enumerations but often does not explain them. Help for a property or an event can show an enumeration as a type without listing its members. Event help also has no Parameters section, and asking for an enumeration by name is rejected as wrong use.

Property and event help should list the members of the enumerations they use, and event help should describe its parameters. `zq7 help` should also accept an enumeration's name, unless a class or member shares it, and show its documentation, its members with values and meanings, and what uses it. Operation help stays as it is.

The catalogue describes enumerations fully: each `EnumerationInfo` has a name, help, details and members, and each `EnumeratorInfo` can have a help text of its own. The help output uses little of this. `EnumerationSections` takes an `OperationInfo`, so only operations can get a list of enumeration members. It prints each member's name and value and nothing more.

`PropertyHelp` returns the result of `Documentation` and nothing else. The declaration it builds contains `TypeName(property.type)`, which gives the enumeration's name for an enumerated property. Suppose a property `Align` has an enumeration type `Alignment` with members `Left` = 0 and `Right` = 1. The reader sees `As Alignment` and no hint of which values are allowed. With the new lines the same block is followed by a section titled `Alignment`, with one row for `Left` and 0 and one for `Right` and 1.

`EventHelp` has the same gap and a second one. It shows the signature through `Declaration` but has no Parameters section, although an event holds the same `std::vector<ParameterInfo>` as an operation. Notes such as a default value or passing by reference, which `ParameterRows` writes out for operations, therefore get no rows of their own for an event.

The third gap is in `Help`. It hands every name to `MemberNamed`, which finds classes and members and throws `WrongUse` for anything else. So `zq7 help Alignment` fails even though the word appears in the tool's own output and the catalogue offers `FindEnumeration`. A user who meets the type name in a signature has no way to look it up.

The cause of the first gap is that `EnumerationSections` is tied to the shape of an operation, while its loop only needs a sequence of types. I make it take a `std::vector<TypeInfo>` and let a small function, `MemberTypes`, collect the parameter types followed by the result. An operation passes both, an event passes its parameters and the default empty result, and a property passes its single type. The alternative is an overload per kind of member, but that would repeat the deduplication three times.

Deduplication stays as it is. Pointers are compared, null pointers are skipped, and the order is that of first use. Because `MemberTypes` appends the result after the parameters, an operation gets the same sections in the same order as before. An event with two parameters of type `Alignment` gets one `Alignment` section, not two. A property of type Text gets none, because its enumeration pointer is null.

For an enumeration looked up by name I want a fuller page than those sections. `EnumerationHelp` starts with the name and its one-line help, wrapped in the same way as for a class, then gives the details, a Members section and a Used by section. In Members, the value is followed by a colon and the member's help, so `Right` with the help "Flush with the right margin." has the text `1: Flush with the right margin.`. A member without help has just `1`, with no stray colon.

I considered adding those meanings to the sections inside member help as well. I leave them out, because a member that uses several enumerations would get long lists before its examples, and operation help would change for everyone who reads or compares it today. The full explanation is one command away under a name that the section title already shows. So `EnumeratorRows` keeps its short form, and `MeaningRows` is a separate function for the enumeration's own page.

An enumeration's help and details may both be empty. Without details, no blank line and no paragraph are added. Without help, I print the bare name on its own line rather than call `Wrapped` with `Alignment: ` and no words, which would leave a colon with nothing after it. An enumeration that no member uses has no rows, and `Section` then leaves out the Used by heading.

The Used by section walks the catalogue's classes and, for each of them, its properties, operations and events, in the order in which `MemberList` groups them. Each match becomes one row with the qualified name and the one-line help. An operation that takes and returns the same enumeration still gets one row, because `std::ranges::any_of` only asks whether some type matches. Here I compare names with `SameName` rather than pointers. The enumeration comes from `FindEnumeration` and the types come from member descriptions, and I do not want the result to rest on both pointing at the same object.

The lookup must not take a name away from anything that works now. `MemberNamed` is documented for a class or a member of a class, and it may also accept a member's name without its class, which still has to be checked. A property that has the same name as its enumeration is easy to imagine. So `EnumerationNamed` returns null whenever a class, operation, property or event has the name, and `Help` goes on to `MemberNamed` as it does today. The price is that such an enumeration has no page under its bare name, but its members do appear in the help of whatever uses it.

I ask for the enumeration before calling `MemberNamed`, not after a failure. The other order would mean catching `WrongUse` and using an exception for an ordinary result. It would also have to throw the same error again when the name is unknown everywhere. With the check first, a misspelt name still reaches `MemberNamed` and gets its message with the nearest name. `FindEnumeration` ignores case, so `zq7 help alignment` gives the same page as `Alignment`, and the page shows the catalogue's spelling.

Callers keep the same interface: `Help` still takes a name and a width, and the command line writes whatever text it returns. Nothing in `ClassList`, `ClassLine` or `MemberList` has to change. The comment at the top of the file does need an update, because it says that names are resolved through `MemberNamed`, which is no longer the whole path.

Tests should pin down an enumerated property whose help ends with its enumeration's members, and a Text property with no such section. An event with parameters should show a Parameters section, and one without parameters should show none. For an enumeration by name, I would check the Members and Used by sections, a lookup in different case, and a name shared with a class or member, which must still give the result of `MemberNamed`. The help of an operation with an enumeration among its parameters and its result should be compared in full, since it has to stay the same.

@@ -1,7 +1,8 @@
 /*
- * Renders the catalogue's help for `zq7 list` and `zq7 help` as wrapped plain text. Help resolves
- * a name through MemberNamed and passes the operation, property or event it finds, or else the
- * class itself, to a builder. Each builder stacks a documentation block and titled sections. Rows
+ * Renders the catalogue's help for `zq7 list` and `zq7 help` as wrapped plain text. Help looks for
+ * an enumeration through EnumerationNamed first. It resolves any other name through MemberNamed and
+ * passes the operation, property or event it finds, or else the class itself, to a builder.
+ * Enumerations have a builder too. Each builder stacks a documentation block and titled sections. Rows
  * are laid out by Columns, and prose is wrapped by Wrapped, Filled and Paragraphs, all against one
  * width. Section drops any section whose body is empty, so members without parameters,
  * enumerations or examples get no empty headings.
@@ -115,18 +116,26 @@
   return Columns(rows, kIndent, width);
 }
 
-/// The members of each enumeration that an operation takes or returns.
-std::string EnumerationSections(const OperationInfo& operation, std::size_t width) {
+/// The types that an operation or an event takes, in the order of the parameters, and then the type
+/// of the result.
+std::vector<TypeInfo> MemberTypes(const std::vector<ParameterInfo>& parameters,
+                                  const TypeInfo& result = {}) {
+  std::vector<TypeInfo> types;
+  types.reserve(parameters.size() + 1);
+  for (const ParameterInfo& parameter : parameters) types.push_back(parameter.type);
+  types.push_back(result);
+  return types;
+}
+
+/// The members of each enumeration among the types that a member of a class uses.
+std::string EnumerationSections(const std::vector<TypeInfo>& types, std::size_t width) {
   std::vector<const EnumerationInfo*> enumerations;
-  const auto add = [&](const TypeInfo& type) {
-    // Pointers are compared, so an enumeration used by several parameters and the result is listed
-    // once, in order of first use. Parameters come before the result, and types whose enumeration
-    // pointer is null are skipped.
+  for (const TypeInfo& type : types) {
+    // Pointers are compared, so an enumeration that several of the types share is listed once, in
+    // order of first use. Types whose enumeration pointer is null are skipped.
     const bool known = std::ranges::find(enumerations, type.enumeration) != enumerations.end();
     if (type.enumeration != nullptr && !known) enumerations.push_back(type.enumeration);
-  };
-  for (const ParameterInfo& parameter : operation.parameters) add(parameter.type);
-  add(operation.result);
+  }
   std::string sections;
   for (const EnumerationInfo* enumeration : enumerations) {
     sections += Section(enumeration->name, EnumeratorRows(*enumeration, width));
@@ -159,7 +168,7 @@
   return Documentation(name, operation.help, declaration, operation.details, width) +
          Section("Parameters", ParameterRows(operation.parameters, width)) +
          Section("Result", result.empty() ? "" : std::string(kIndent, ' ') + result + "\n") +
-         EnumerationSections(operation, width) +
+         EnumerationSections(MemberTypes(operation.parameters, operation.result), width) +
          Section("Examples, on 2024-01-15 09:30, dates typed day first in the Buddhist Era",
                  ExampleLines(owner, operation));
 }
@@ -167,13 +176,16 @@
 std::string PropertyHelp(const std::string& name, const PropertyInfo& property, std::size_t width) {
   const std::string declaration = std::string(kIndent, ' ') + name + " As " +
                                   TypeName(property.type).append(Access(property)) + "\n";
-  return Documentation(name, property.help, declaration, property.details, width);
+  return Documentation(name, property.help, declaration, property.details, width) +
+         EnumerationSections({property.type}, width);
 }
 
 std::string EventHelp(const std::string& name, const EventInfo& event, std::size_t width) {
   // Events have no result, so a default TypeInfo stands in for it.
   return Documentation(name, event.help, Declaration(name, event.parameters, {}, width),
-                       event.details, width);
+                       event.details, width) +
+         Section("Parameters", ParameterRows(event.parameters, width)) +
+         EnumerationSections(MemberTypes(event.parameters), width);
 }
 
 std::string ClassHelp(const ClassInfo& owner, std::size_t width) {
@@ -181,6 +193,63 @@
          MemberList(owner, width);
 }
 
+/// The members of an enumeration with their values and, where the catalogue has it, their help.
+std::string MeaningRows(const EnumerationInfo& enumeration, std::size_t width) {
+  std::vector<Row> rows;
+  rows.reserve(enumeration.members.size());
+  for (const EnumeratorInfo& member : enumeration.members) {
+    std::string text = std::to_string(member.value);
+    if (!member.help.empty()) text.append(": ").append(member.help);
+    rows.push_back({std::string(member.name), text});
+  }
+  return Columns(rows, kIndent, width);
+}
+
+/// The properties, operations and events of all classes that use an enumeration.
+std::string UserRows(const EnumerationInfo& enumeration, std::size_t width) {
+  std::vector<Row> rows;
+  const auto add = [&](const ClassInfo& owner, std::string_view name, std::string_view help,
+                       const std::vector<TypeInfo>& types) {
+    const bool uses = std::ranges::any_of(types, [&](const TypeInfo& type) {
+      return type.enumeration != nullptr && SameName(type.enumeration->name, enumeration.name);
+    });
+    if (uses) rows.push_back({QualifiedName(owner, name), std::string(help)});
+  };
+  for (const ClassInfo& owner : Classes()) {
+    for (const PropertyInfo& property : owner.properties) {
+      add(owner, property.name, property.help, {property.type});
+    }
+    for (const OperationInfo& operation : owner.operations) {
+      add(owner, operation.name, operation.help,
+          MemberTypes(operation.parameters, operation.result));
+    }
+    for (const EventInfo& event : owner.events) {
+      add(owner, event.name, event.help, MemberTypes(event.parameters));
+    }
+  }
+  return Columns(rows, kIndent, width);
+}
+
+std::string EnumerationHelp(const EnumerationInfo& enumeration, std::size_t width) {
+  const std::string name(enumeration.name);
+  const std::string text = Paragraphs(enumeration.details, width);
+  // Without a one-line help the name stands alone, with no colon after it.
+  return (enumeration.help.empty() ? name + "\n"
+                                   : Wrapped(name + ": ", enumeration.help, kIndent, width)) +
+         (text.empty() ? "" : "\n" + text) + Section("Members", MeaningRows(enumeration, width)) +
+         Section("Used by", UserRows(enumeration, width));
+}
+
+/// The enumeration with that name; null if there is none, or if a class or a member has the name.
+const EnumerationInfo* EnumerationNamed(std::string_view name) {
+  const bool taken = std::ranges::any_of(Classes(), [&](const ClassInfo& owner) {
+    const MemberInfo member = FindMember(owner, name);
+    return SameName(owner.name, name) || member.operation != nullptr ||
+           member.property != nullptr || FindEvent(owner, name) != nullptr;
+  });
+  return taken ? nullptr : FindEnumeration(name);
+}
+
 }  // namespace
 
 std::string ClassList(std::size_t width) {
@@ -202,6 +271,11 @@
 }
 
 std::string Help(std::string_view name, std::size_t width) {
+  // Enumerations are looked up first, because MemberNamed finds only classes and their members and
+  // throws for any other name.
+  if (const auto* enumeration = EnumerationNamed(name)) {
+    return EnumerationHelp(*enumeration, width);
+  }
   // The first of operation, property and event that is set decides which help is built; with none
   // set, the owner class itself is documented. Member names come out qualified as Class.Member.
   const Member member = MemberNamed(name);
